The corpus can inject faults into downloads, but fault groups never produce several kinds that a fault can describe: ignored Range headers, an empty 200 answer, a missing file name header, and redirects with status 301, 303, 307 or 308. Tests must set these by hand for each article. A configured fault group with more than 65 articles should also carry these kinds, on some of the articles past the first 65 that are clean today. The built-in fault group must stay as it is, and so must articles that already carry a fault. A fault that only omits the file name header must no longer count as clean.

The fault block in `Article` chooses a fault from `nIndex % 13`. Remainders 1 to 12 each set one kind, and remainder 0 falls through to `default`, which leaves the article clean. That covers a failing start, a short body, a missing Content-Length, status 503, four redirect forms, throttling, a drop, unsafe names and a stall. `CGatewayFault` can describe more than that. `m_bNoRange`, `m_bEmptyBody`, `m_bNoDisposition` and `m_nRedirectStatus` all exist, and this switch sets none of them.

The effect is that a run over a whole fault group misses these four fields however large the group is. The same 13 cases simply repeat, and only the unsafe name depends on the round, through `(nIndex / 13) % 5`. Anyone who wants a 307 redirect or an empty 200 answer on chosen articles only has to set a run-time fault article by article. A group configured with `m_bFaults` ought to exercise the client on its own.

The obvious approach is to widen the modulus from 13 to 20 and append cases. I reject it because it moves nearly every fault to another index. Index 14 gets fail-first today, since 14 % 13 is 1, but under a modulus of 20 it would land on case 14. The documented rule for the built-in group is that `index % 13` picks the fault, so tests probably rely on those positions.

Adding the new kinds to the built-in group by giving it more articles is no better. Its count of 65 is documented too, and a larger count would also change which day each article falls on. The safe room is therefore in fault groups that a user configures with more than 65 articles. Within those, the articles with remainder 0 are the right carriers, because they have no fault to lose.

So I keep the 13 cases and add a case for remainder 0 that calls a helper. The helper computes the round, `nIndex / kFaultKinds`, and subtracts the five rounds that the built-in group holds. A negative result means the article lies within the first 65, and the helper returns without touching the fault. Otherwise the result selects an entry from a small table, and the table repeats when the group is long enough.

The table has eight entries: ignored Range, empty body, no disposition, the four redirect statuses, and one that is clean. I keep the clean entry on purpose. Without it, a large fault group would have no clean article after index 52, and a clean answer in between is useful for checking that the client recovers from the faults around it.

Two indices show the difference. For index 104 the remainder is 0, so the present code takes `default` and the article is clean. With the new case the round is 8, the late position is 3, and the fault becomes `RedirectSameHost` with `m_nRedirectStatus` 301. For index 23 the remainder is 10 and the round is 1, so the unsafe name kind is 1 + 1 % 5, which is 2, both before and after.

The redirect entries need both fields. A status alone does nothing, because `m_nRedirectStatus` only replaces the default 302 of a redirect that `m_nRedirect` has already asked for. I use the same-host form because its target is served by the simulator itself and never redirects again, so a client that handles the status correctly can finish the download. The other-host form would mix a host problem into a check of the status.

`IsClean` has to change as well. Its comment says that it is true only when every fault field is off, yet the expression checks neither `m_bNoDisposition` nor `m_nRedirectStatus`. An article whose only fault is the missing disposition therefore reports itself as clean. The default fault applies to downloads that carry no fault of their own, and that decision probably goes through `IsClean`, so the new fault at index 91 could be ignored. Adding `!m_bNoDisposition` closes that gap. I leave `m_nRedirectStatus` out and say why in the comment: without a redirect it has no effect, and with one `m_nRedirect` already makes the result false.

The `IsClean` change also reaches faults set by callers. One with only `m_bNoDisposition` set now returns false where it returned true. That matches what the field does, but the places that call `IsClean` still have to be checked for anything that leans on the old answer. The other fields are evaluated exactly as before.

The numbers 13, 5 and 65 now matter in several places, so I name them. `kBuiltInFaultArticles` is the product of `kFaultKinds` and `kFaultRounds`, and it is used in the group table, so the built-in size and the point where the late faults begin cannot drift apart. A `static_assert` ties `kFaultRounds` to `UnsafeNameLong`, the last unsafe name, because the five rounds exist to give each unsafe name one turn. The new code takes nothing from the dice stream, so the texts, sizes and body keys of articles are untouched.

A test should configure a fault group of 157 articles, which covers exactly one pass through the table. It should find ignored Range at index 65, an empty body at 78, no disposition at 91, the statuses 301, 303, 307 and 308 at 104, 117, 130 and 143, and a clean fault at 156. It should also confirm that indices 0, 13, 26, 39 and 52 stay clean, that index 66 still has `m_nFailFirst` 2, and that `IsClean` is false at 91. Ignored Range only shows when the client sends a Range header, so an end-to-end check of index 65 has to request a part of the body explicitly.

@@ -4,7 +4,8 @@
  * returns the same article. Article seeds a small counter-based dice stream and draws, in a fixed
  * order, the body size, the NewsGuy and EasyNews size texts, the file name, subject, author,
  * completeness mark and day, then HTML-escapes them as each listing style expects. Full detail
- * adds an ETag, a Last-Modified date and, in the fault group, one injected fault chosen by index.
+ * adds an ETag, a Last-Modified date and, in a fault group, one injected fault chosen by index; a
+ * fault group larger than the built-in one also reaches the kinds that the built-in one lacks.
  * Body bytes come from GatewayBodyByte and GatewayFillBody, keyed by the article's body key and
  * offset. ResolvedArticle and DayRange fill in authors that a listing would take from an earlier
  * row of the same day.
@@ -98,6 +99,34 @@
     {"alt.binaries.demo.linux-isos", kIsoWords, std::size(kIsoWords), kIsoExt, std::size(kIsoExt)},
 };
 
+// The index modulo kFaultKinds picks the fault of an article in a fault group. The built-in group
+// holds kFaultRounds rounds of these kinds, so that each unsafe name gets one turn.
+constexpr int32_t kFaultKinds = 13;
+constexpr int32_t kFaultRounds = 5;
+constexpr int32_t kBuiltInFaultArticles = kFaultKinds * kFaultRounds;
+static_assert(kFaultRounds == UnsafeNameLong, "one round for each unsafe name");
+
+struct CLateFault
+{
+    bool m_bNoRange;
+    bool m_bEmptyBody;
+    bool m_bNoDisposition;
+    int32_t m_nRedirectStatus; // 0 = no redirect
+};
+
+// Faults for the articles with remainder 0 after the first kBuiltInFaultArticles, one per round
+// and then from the start again. The last entry keeps some of these articles clean.
+const CLateFault kLateFaults[] = {
+    {true, false, false, 0},
+    {false, true, false, 0},
+    {false, false, true, 0},
+    {false, false, false, 301},
+    {false, false, false, 303},
+    {false, false, false, 307},
+    {false, false, false, 308},
+    {false, false, false, 0},
+};
+
 // For example, Decimal(12345, 1) gives "1234" and fraction "5", so "1234.5", and Decimal(1203, 2)
 // pads the fraction "3" to "03", giving "12.03"; the values passed here are never negative.
 std::string Decimal(int64_t nValue, int nDigits)
@@ -309,6 +338,27 @@
         str = MonthDayNow(nDaysAgo);
     return str;
 }
+
+// Sets the fault of an article whose index is a multiple of kFaultKinds. Within the first
+// kBuiltInFaultArticles such an article stays clean; index 65 takes the first late fault, index 78
+// the second, and so on.
+void ApplyLateFault(int32_t nIndex, CGatewayFault& f)
+{
+    const int32_t nLateRound = nIndex / kFaultKinds - kFaultRounds;
+    if (nLateRound < 0)
+        return;
+    const CLateFault& late = kLateFaults[static_cast<size_t>(nLateRound) % std::size(kLateFaults)];
+    f.m_bNoRange = late.m_bNoRange;
+    f.m_bEmptyBody = late.m_bEmptyBody;
+    f.m_bNoDisposition = late.m_bNoDisposition;
+    // The status only has an effect together with a redirect; the same-host form leads to a target
+    // that the simulator serves itself.
+    if (late.m_nRedirectStatus != 0)
+    {
+        f.m_nRedirect = RedirectSameHost;
+        f.m_nRedirectStatus = late.m_nRedirectStatus;
+    }
+}
 } // namespace
 
 // Each group of eight bytes comes from one mixed word, keyed by the body key and the word's index,
@@ -353,11 +403,12 @@
 
 bool CGatewayFault::IsClean() const
 {
-    // True only when every fault field is at its off value; the stall and drop offsets are off
-    // when negative, since 0 would mean acting at the first byte.
+    // True only when no field changes the answer; the stall and drop offsets are off when negative,
+    // since 0 would mean acting at the first byte. m_nRedirectStatus is not checked, because it has
+    // no effect without a redirect and m_nRedirect already covers that.
     return m_nFailFirst == 0 && m_nStatus == 0 && !m_bShortBody && !m_bNoContentLength &&
            m_nRedirect == RedirectNone && m_nThrottle == 0 && m_nStallAfter < 0 && m_nDropAfter < 0 &&
-           m_nUnsafeName == UnsafeNameNone && !m_bNoRange && !m_bEmptyBody;
+           m_nUnsafeName == UnsafeNameNone && !m_bNoRange && !m_bEmptyBody && !m_bNoDisposition;
 }
 
 CGatewayCorpus::CGatewayCorpus(uint64_t nCorpusKey, int32_t nArticles, int32_t nDays,
@@ -367,7 +418,7 @@
     m_groups = {
         {"alt.test", nArticles, 0, 0, false},
         {"alt.binaries.test", nArticles, 0, 0, false},
-        {"alt.binaries.test.faults", 65, 0, 2000000, true},
+        {"alt.binaries.test.faults", kBuiltInFaultArticles, 0, 2000000, true},
         {"alt.binaries.empty", 0, 0, 0, false},
         {"alt.binaries.demo.pictures", 300, 0, 3000000, false},
         {"alt.binaries.demo.music", 240, 0, 8000000, false},
@@ -572,14 +623,16 @@
     // articles of one day get distinct times.
     a.m_strLastModified = HttpDate(1700000000 - static_cast<int64_t>(a.m_nDay) * 86400 - nIndex % 86400);
 
-    // Faults of the fault group, one kind per index modulo 13.
+    // Faults of a fault group, one kind per index modulo kFaultKinds.
     if (group.m_bFaults)
     {
         CGatewayFault& f = a.m_fault;
-        // Remainder 0 injects no fault. For index 23 the remainder is 10 and 23 / 13 is 1, so the
-        // unsafe name kind is 2.
-        switch (nIndex % 13)
-        {
+        // Remainder 0 injects no fault in the first kBuiltInFaultArticles articles and a late fault
+        // after them. For index 23 the remainder is 10 and 23 / 13 is 1, so the unsafe name kind
+        // is 2.
+        switch (nIndex % kFaultKinds)
+        {
+        case 0: ApplyLateFault(nIndex, f); break;
         case 1: f.m_nFailFirst = 2; break;
         case 2: f.m_bShortBody = true; break;
         case 3: f.m_bNoContentLength = true; break;
@@ -589,7 +642,7 @@
         case 7: f.m_nRedirect = RedirectNoLocation; break;
         case 8: f.m_nThrottle = 256 * 1024; break;
         case 9: f.m_nDropAfter = a.m_nSize / 2; break;
-        case 10: f.m_nUnsafeName = static_cast<GatewayUnsafeName>(1 + (nIndex / 13) % 5); break;
+        case 10: f.m_nUnsafeName = static_cast<GatewayUnsafeName>(1 + (nIndex / kFaultKinds) % kFaultRounds); break;
         // The stall comes after 1000 bytes, or after half the body when the body is smaller than
         // 2000 bytes.
         case 11: f.m_nStallAfter = std::min<int64_t>(1000, a.m_nSize / 2); break;
